When the private test display fails to come up, Start says only that Xvfb did not report a display, that the display cannot be opened, or that no tray host appeared. The error output of both programs is thrown away, and a trayer that dies at once still costs the full 30-second wait. A failed start should say how the program ended, where that is known, and quote the end of its error output, which may be kept in the private runtime folder. It should also notice early exits promptly. An Xvfb that ignores SIGTERM must not block the test process forever.

The failure text from Start is the main clue a person gets when a test machine cannot bring up the display, and today that clue is thin. The forked child points both its standard output and its standard error at /dev/null before it executes Xvfb. QProcess likewise sends trayer's error output to the null device. Whatever either program says about its own failure is gone before anybody can read it.

The exit status is lost as well. When Xvfb ends without writing its number, the read loop sees end of file and breaks. StartXvfb then sends SIGTERM and calls waitpid with nullptr for the status. A missing binary, a server that refuses to start and a server that stays silent for 20 seconds all give the same sentence, although the first two are known immediately and have different remedies.

Take a machine without Xvfb. The child fails in execlp and leaves through _exit(127), so the parent reads end of file and returns "Xvfb did not report a display". With the new lines the parent collects the status, recognises 127 and returns "Xvfb did not report a display: it could not be executed". The old sentence stays at the front, so a reader who knows it still finds it.

The trayer wait has a different flaw. The condition asks only whether somebody owns _NET_SYSTEM_TRAY_S0, so a trayer that starts and exits with code 1 after a few milliseconds keeps Start polling for 30000 ms. The result is then "no tray host owns _NET_SYSTEM_TRAY_S0", with no mention of the exit. The new condition ends at the next poll after the exit, and the message gains ": trayer exited with code 1", followed by what trayer wrote to its standard error.

I keep the error output in files rather than in pipes. A pipe would need somebody to drain it for as long as the program lives, and nothing in Start does that, so a talkative program could eventually block on a full pipe. A file has no such limit, and the runtime folder that Start has just made is a natural private place for it. Standard output still goes to the null device, because diagnostics normally go to standard error.

The cost is two extra files, xvfb.log and trayer.log, in the folder that XDG_RUNTIME_DIR names. The program under test probably looks only for its own names there, but it is worth checking that no test expects the folder to be empty. A separate temporary folder would avoid the question, but it would need a new member to own it, and the class declaration should stay as it is.

A message should not carry an entire log. WithErrorOutput therefore reads at most the last 4096 bytes, drops blank lines and keeps at most 12 lines. If the file is missing or holds only blank lines, the message comes back unchanged, so the case of the missing binary gains no empty tail. A long log may begin with a cut line after the seek, which is acceptable in a diagnostic.

The child opens the log itself, between fork and exec, where the comment allows only async-signal-safe calls. open and dup2 qualify, and the encoded path is made before the fork together with the descriptor number. The child redirects to /dev/null first and replaces descriptor 2 only if the log opens, so a failure there leaves today's behaviour.

Reaping needs care, because a pid that has been collected can be reused by the system. HasEnded calls waitpid with WNOHANG and reports true exactly when the child is no longer there to be waited for. Each caller stops using the pid after that. In the phase that opens the connection, this means Start sets fXvfbPid to 0 when the server has died, since Stop would otherwise signal a pid that no longer belongs to us.

waitpid can also fail, for example when the process ignores SIGCHLD and the kernel discards the status. Treating that as an exit with code 0 would be a false statement, so HasEnded stores cUnknownStatus. That value of -1 satisfies neither WIFEXITED nor WIFSIGNALED, and DescribeEnd then admits that the cause is unknown.

Both places that stop Xvfb now send SIGTERM and follow it with an unlimited waitpid. In StartXvfb this is most doubtful exactly when it matters, because a server that stayed silent for 20 seconds may not react to a polite signal either. EndChild gives the child 5000 ms and then uses SIGKILL, which is the pattern Stop already follows for trayer with terminate and kill. The wait polls every 10 ms, so a normal stop costs at most a few milliseconds more than today.

For trayer I rely on QProcess, which owns that child, and calling waitpid on its pid would interfere with it. QProcess learns of an exit through its event handling or through its wait functions, and this wait does not run an event loop. That is why the condition calls waitForFinished(0) before it looks at state(). The selection is checked first, so a host that has already announced itself is accepted exactly as before.

The remaining failures gain their reason cheaply. pipe and fork add the errno text, and trayer adds errorString() when it does not start. The fork branch also closes both pipe ends, which it leaves open today, and it saves errno before doing so because close may change it. The callers I know of take the QString from Start as an error and probably just print it, so a text of several lines should suit them, while success remains an empty string.

A test should pin down the failures with a controlled PATH. With no Xvfb to be found, Start should return a text that contains "could not be executed". With a stand-in trayer script that writes one line to standard error and exits with code 1, Start should return well before 30 seconds, and the text should contain both the exit code and that line. An Xvfb script that ignores SIGTERM would cover the kill, at the price of a slow test.

@@ -5,6 +5,9 @@
  * that leaves a 24-pixel panel free at the bottom. ProcessWindows and Grab both use that
  * connection, to find one process's viewable windows and to copy screen pixels. Stop, also run by
  * the destructor, ends trayer, closes the connection and stops Xvfb, in that order.
+ *
+ * The error output of Xvfb and trayer is kept in the runtime folder. When one of them fails to
+ * come up, Start says how it ended, if it did, and quotes the last lines it wrote there.
  */
 #include "tests/traynotify/TrayDisplay.h"
 
@@ -20,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -35,6 +39,16 @@
 constexpr int cScreenHeight = 768;
 constexpr int cPanelHeight = 24;
 
+// How long a child may take to end by itself before it is killed.
+constexpr int cEndTimeoutMs = 5000;
+// What the forked child exits with when Xvfb cannot be executed, the code a shell uses too.
+constexpr int cExecFailedCode = 127;
+// Stands for a child that is gone without a status; it is neither an exit nor a signal.
+constexpr int cUnknownStatus = -1;
+// How much of a program's error output a failure message quotes at most.
+constexpr qint64 cLogTailBytes = 4096;
+constexpr int cLogTailLines = 12;
+
 // Windows come and go while the tree is walked; a vanished one must not end the test process.
 int IgnoreXError(::Display* /*display*/, XErrorEvent* /*event*/)
 {
@@ -49,25 +63,95 @@
     return static_cast<::Display*>(connection);
 }
 
-// Starts Xvfb choosing its own display number and reads that number back from the pipe.
-qint64 StartXvfb(QString& displayName, QString& error)
+QString ErrnoText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// True once the child has ended. It is reaped by then, so its pid must not be used any more.
+bool HasEnded(pid_t pid, int& status)
+{
+    int raw = 0;
+    const pid_t result = ::waitpid(pid, &raw, WNOHANG);
+    if (result == 0)
+        return false;
+    // An error means there is no such child to wait for, hence no status either.
+    status = result == pid ? raw : cUnknownStatus;
+    return true;
+}
+
+// Asks the child to end, kills it when it does not, and reaps it either way.
+void EndChild(pid_t pid)
+{
+    int status = cUnknownStatus;
+    ::kill(pid, SIGTERM);
+    if (WaitUntil([pid, &status]() { return HasEnded(pid, status); }, cEndTimeoutMs, 10))
+        return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words that follow the program's name, such as "exited with code 1".
+QString DescribeEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == cExecFailedCode)
+        return QStringLiteral("could not be executed");
+    if (WIFEXITED(status))
+        return QStringLiteral("exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("ended for an unknown reason");
+}
+
+// The message followed by the last lines of the log, indented. Without a log, or with nothing in
+// it, the message stays as it is.
+QString WithErrorOutput(const QString& message, const QString& logPath)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return message;
+    // Only the end of a long log is read, so its first line here may be a cut one.
+    log.seek(qMax<qint64>(0, log.size() - cLogTailBytes));
+    const QList<QByteArray> rawLines = log.readAll().split('\n');
+    QStringList lines;
+    for (const QByteArray& raw : rawLines) {
+        const QString line = QString::fromLocal8Bit(raw).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    while (lines.size() > cLogTailLines)
+        lines.removeFirst();
+    if (lines.isEmpty())
+        return message;
+    const QString separator = QStringLiteral("\n  ");
+    return message + separator + lines.join(separator);
+}
+
+// Starts Xvfb choosing its own display number and reads that number back from the pipe. Its error
+// output goes to the file logPath.
+qint64 StartXvfb(const QString& logPath, QString& displayName, QString& error)
 {
     // -displayfd makes Xvfb pick a free display number and write it, ending in a newline, to the
     // given descriptor. The parent keeps only the read end.
     int fds[2];
     if (::pipe(fds) != 0) {
-        error = QStringLiteral("pipe failed");
+        error = QStringLiteral("pipe failed: ") + ErrnoText(errno);
         return 0;
     }
     // Only async-signal-safe calls between fork and exec: the arguments are made beforehand.
     const QByteArray fd = QByteArray::number(fds[1]);
+    const QByteArray logFile = QFile::encodeName(logPath);
     const pid_t pid = ::fork();
     if (pid < 0) {
-        error = QStringLiteral("fork failed");
+        // Closing may change errno, so it is saved first.
+        const int code = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        error = QStringLiteral("fork failed: ") + ErrnoText(code);
         return 0;
     }
     // pipe() sets no close-on-exec, so the write end named by fd survives into Xvfb, while its
-    // output goes to /dev/null.
+    // standard output goes to /dev/null and its error output to the log.
     if (pid == 0) {
         ::close(fds[0]);
         const int devnull = ::open("/dev/null", O_WRONLY);
@@ -75,13 +159,19 @@
             ::dup2(devnull, 1);
             ::dup2(devnull, 2);
         }
+        // If the log cannot be opened, the error output stays on /dev/null.
+        const int logFd = ::open(logFile.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (logFd >= 0)
+            ::dup2(logFd, 2);
         ::execlp("Xvfb", "Xvfb", "-displayfd", fd.constData(), "-screen", "0", "1024x768x24", "-nolisten",
                  "tcp", "-noreset", static_cast<char*>(nullptr));
-        ::_exit(127);
+        ::_exit(cExecFailedCode);
     }
     ::close(fds[1]);
     // Bytes are read one at a time for at most 20 s, and end of file or an error stops early. For
     // example, "1", "2", "\n" give ":12".
+    int status = cUnknownStatus;
+    bool ended = false;
     QByteArray number;
     QElapsedTimer timer;
     timer.start();
@@ -91,17 +181,26 @@
             continue;
         char c = 0;
         const ssize_t n = ::read(fds[0], &c, 1);
-        if (n <= 0)
+        if (n <= 0) {
+            // The parent has closed its write end, so end of file normally means that Xvfb is
+            // going away and its status is about to follow.
+            ended = WaitUntil([pid, &status]() { return HasEnded(pid, status); }, cEndTimeoutMs, 10);
             break;
+        }
         number.append(c);
     }
     ::close(fds[0]);
-    // Without a whole line, Xvfb is stopped and reaped, and 0 tells Start it failed; a child's pid
-    // is never 0 in the parent.
+    // Without a whole line, Xvfb is stopped and reaped unless it has ended already, and 0 tells
+    // Start it failed; a child's pid is never 0 in the parent.
     if (!number.endsWith('\n')) {
-        error = QStringLiteral("Xvfb did not report a display");
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
+        QString reason;
+        if (ended) {
+            reason = DescribeEnd(status);
+        } else {
+            reason = QStringLiteral("was still running after %1 ms").arg(timer.elapsed());
+            EndChild(pid);
+        }
+        error = WithErrorOutput(QStringLiteral("Xvfb did not report a display: it ") + reason, logPath);
         return 0;
     }
     displayName = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
@@ -211,23 +310,36 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
 
     QString error;
-    fXvfbPid = StartXvfb(fDisplayName, error);
+    const QString xvfbLog = fRuntimeDir->path() + QStringLiteral("/xvfb.log");
+    fXvfbPid = StartXvfb(xvfbLog, fDisplayName, error);
     // fXvfbPid of 0 means no server, which Stop relies on.
     if (fXvfbPid == 0)
         return error;
     ::setenv("DISPLAY", fDisplayName.toLatin1().constData(), 1);
 
     ::Display* display = nullptr;
-    // Opening is retried for up to 10 s; WaitUntil's answer is not needed because display itself
-    // shows the outcome.
+    int xvfbStatus = cUnknownStatus;
+    bool xvfbEnded = false;
+    // Opening is retried for up to 10 s, or until Xvfb is gone; WaitUntil's answer is not needed
+    // because display itself shows the outcome.
     WaitUntil(
-        [&display, this]() {
+        [&display, &xvfbStatus, &xvfbEnded, this]() {
             display = XOpenDisplay(fDisplayName.toLatin1().constData());
-            return display != nullptr;
+            if (display != nullptr)
+                return true;
+            xvfbEnded = HasEnded(static_cast<pid_t>(fXvfbPid), xvfbStatus);
+            return xvfbEnded;
         },
         10000);
-    if (display == nullptr)
-        return QStringLiteral("cannot open ") + fDisplayName;
+    if (display == nullptr) {
+        QString message = QStringLiteral("cannot open ") + fDisplayName;
+        if (xvfbEnded) {
+            // Already reaped, so Stop must not signal this pid.
+            fXvfbPid = 0;
+            message += QStringLiteral(": Xvfb ") + DescribeEnd(xvfbStatus);
+        }
+        return WithErrorOutput(message, xvfbLog);
+    }
     fConnection = display;
 
     // Without a window manager the work area tells Qt where the panel is not.
@@ -251,16 +363,36 @@
                           QStringLiteral("--SetDockType"), QStringLiteral("true"),
                           QStringLiteral("--SetPartialStrut"), QStringLiteral("true")});
     fTrayer.setStandardOutputFile(QProcess::nullDevice());
-    fTrayer.setStandardErrorFile(QProcess::nullDevice());
+    const QString trayerLog = fRuntimeDir->path() + QStringLiteral("/trayer.log");
+    fTrayer.setStandardErrorFile(trayerLog);
     fTrayer.start();
     if (!fTrayer.waitForStarted(10000))
-        return QStringLiteral("trayer did not start");
+        return QStringLiteral("trayer did not start: ") + fTrayer.errorString();
 
     // A tray host announces itself on screen 0 by owning this selection, so a started trayer is
-    // not yet enough.
+    // not yet enough. Once trayer has ended, nobody is left to wait for.
     const Atom selection = XInternAtom(display, "_NET_SYSTEM_TRAY_S0", False);
-    if (!WaitUntil([display, selection]() { return XGetSelectionOwner(display, selection) != None; }, 30000))
-        return QStringLiteral("no tray host owns _NET_SYSTEM_TRAY_S0");
+    bool hosted = false;
+    WaitUntil(
+        [this, display, selection, &hosted]() {
+            hosted = XGetSelectionOwner(display, selection) != None;
+            if (hosted)
+                return true;
+            // No event loop runs here, so QProcess notices an exit only when asked to wait.
+            fTrayer.waitForFinished(0);
+            return fTrayer.state() == QProcess::NotRunning;
+        },
+        30000);
+    if (!hosted) {
+        QString message = QStringLiteral("no tray host owns _NET_SYSTEM_TRAY_S0");
+        if (fTrayer.state() == QProcess::NotRunning) {
+            if (fTrayer.exitStatus() == QProcess::CrashExit)
+                message += QStringLiteral(": trayer crashed");
+            else
+                message += QStringLiteral(": trayer exited with code %1").arg(fTrayer.exitCode());
+        }
+        return WithErrorOutput(message, trayerLog);
+    }
     return QString();
 }
 
@@ -280,8 +412,7 @@
         fConnection = nullptr;
     }
     if (fXvfbPid != 0) {
-        ::kill(static_cast<pid_t>(fXvfbPid), SIGTERM);
-        ::waitpid(static_cast<pid_t>(fXvfbPid), nullptr, 0);
+        EndChild(static_cast<pid_t>(fXvfbPid));
         fXvfbPid = 0;
     }
 }
